When a fetched remote parameter carries a value that is not usable JSON, the configuration built from that fetch lacks the parameter altogether. That text then replaces the earlier one and is saved as the local copy. One typing mistake on the server therefore wipes a good value from the device, and the game drops to its built-in default. For a parameter the server still lists, we want a refused value to leave the value from the earlier configuration text in force, in this run and in the saved copy. Parameters that the server no longer lists should still disappear.

ShowAllConfigs takes the text from GetRemoteConfigJson, assigns it to defaultsConfig when it is not empty, and stores defaultsConfig under CONFIG_FIREBASE_LOCAL. GetRemoteConfigJson goes through the SDK's keys, and any value that JsonLimits refuses or the parser cannot read is logged and skipped. Skipping is right for that function, but the incomplete text then replaces the complete one. The value the device had for that key is lost both in memory and in the store.

Suppose defaultsConfig is {"AdsInterval":45,"MinLevelBannerAds":8} and the SDK answers with the text fast for AdsInterval and 10 for MinLevelBannerAds. Today the result is {"MinLevelBannerAds":10}, and that text is saved. FirebaseConfig has a built-in AdsInterval of 30, so the interval moves from 45 to 30 because of a mistyped value. With the new behaviour the text becomes {"MinLevelBannerAds":10,"AdsInterval":45}: the good new value applies and the unusable one changes nothing.

The extreme case is worse. If AdsInterval is the only key and its value is fast, GetRemoteConfigJson returns {}, because its early return for empty text applies only when there are no keys. {} is not empty text, so it passes the check in ShowAllConfigs and replaces everything. A fetch without any parameters keeps the earlier text, while a fetch with one broken parameter erases it. After the change the second case gives {"AdsInterval":45}.

I want the filling-in to happen in ShowAllConfigs and not in GetRemoteConfigJson. The latter is public and reports what the SDK's active parameters hold, and a test compares its result with an exact text. Mixing earlier values into it would change its meaning. ShowAllConfigs is also the place where the fetched text and the earlier defaultsConfig are both at hand, just before one replaces the other. I can therefore do the work in a file-local function, WithEarlierValues, without touching the class declaration.

To find out which values were refused, I compare the SDK's keys with the members of the fetched object: a key that is listed but has no member was left out. This also settles removed parameters. A key that the server no longer lists is not among the keys, so its earlier value is not carried over, and removing a parameter on the server still works as a way back to the built-in default. Merging the whole earlier object under the new one would be shorter, but it would keep removed parameters alive forever.

The function starts from the fetched object and adds what is missing; it does not build a new object key by key. The reason is that JsonText replaces invalid UTF-8, so a key with such bytes may appear in the text under a slightly different name than in Keys. Rebuilding by lookup would lose that member, whereas adding to the existing object cannot. The cost is that a kept value comes last instead of at its place in the server's order. The configuration reader matches members by name, so the position does not matter there. When nothing is filled in, the fetched text is returned as it is, so an ordinary fetch stores the same bytes as before.

The earlier text needs the same care as a value from the server, since it comes from the local store or the shipped asset. It should pass JsonLimits before it is parsed, and a text that is unreadable or is not an object simply provides nothing. The loop in GetRemoteConfigJson already has this sequence of limits, parsing without exceptions and a reason, so I move it into ReadJson and use it in both places. The loop then branches on the returned bool instead of on whether reason was filled, and its error message keeps the same wording.

The fetched text is different: JsonText has just written it from values that each passed the limits. Running it through the limits again could refuse it, because the enclosing object adds one nesting level, so a plain parse is the better choice. An empty value text deserves a mention too. It is not JSON, so it counts as refused like any other, and from now on it leaves the earlier value in force.

The "ShowAllConfigs:::" line should print the filled text, since that is what the game uses, and it still goes through WithoutKeys. A warning names each key whose earlier value is kept. Two comments need mending: the one above OnActivated says that a listener reads this run's values, and the one in EnableRemoteConfigModule should say that the text loaded before the fetch now also supplies values for refused parameters.

Tests should pin down both examples above, checking defaultsConfig and the stored copy. They should also cover a refused key that the earlier text does not hold, which stays absent, and a key dropped by the server, which must not return. One case should start from an earlier text that is not JSON and expect exactly the fetched text, and another should confirm that GetRemoteConfigJson itself still leaves refused values out.

@@ -58,6 +58,39 @@
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
     return at;
+}
+
+// Reads JSON text from outside the game into value. False with the cause in reason when the text
+// is refused; value is then not to be used.
+bool ReadJson(const std::string& text, nlohmann::ordered_json& value, std::string& reason) {
+    // The limits come before the parser, so text they refuse is never parsed.
+    if (!Engine::JsonLimits{}.Allows(text, reason)) return false;
+    // The false turns exceptions off: bad text gives a discarded value.
+    value = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return true;
+    reason = "not JSON text";
+    return false;
+}
+
+// The fetched text, with each of the server's keys that it had to leave out taken from the
+// earlier text where that has one. A key the server no longer lists is not brought back.
+std::string WithEarlierValues(const std::string& fetched, const std::string& earlier,
+                              const std::vector<std::string>& keys) {
+    std::string reason;
+    nlohmann::ordered_json before;
+    // An earlier text that does not read has nothing to give.
+    if (!ReadJson(earlier, before, reason) || !before.is_object()) return fetched;
+    // Written by JsonText from values within the limits, so it needs no second check.
+    nlohmann::ordered_json config = nlohmann::ordered_json::parse(fetched);
+    bool isFilled = false;
+    for (const std::string& key : keys) {
+        if (config.contains(key) || !before.contains(key)) continue;
+        config[key] = before.at(key);
+        isFilled = true;
+        Log::Warning("[RemoteConfig] \"" + key + "\" keeps its earlier value.");
+    }
+    // With nothing to fill in, the text stays as it was fetched, byte for byte.
+    return isFilled ? Engine::JsonText(config) : fetched;
 }
 
 // The configuration carries the ad and attribution SDK keys: they never reach the log. One
@@ -141,7 +174,8 @@
 void FirebaseManager::EnableRemoteConfigModule() {
     Log::Info("Load EnableRemoteConfigModule");
     // Comes before the fetch so that ParseConfig has text to read while the fetch runs, and still
-    // has it when the fetch fails.
+    // has it when the fetch fails. ShowAllConfigs also takes from it the values of parameters
+    // that arrive unusable.
     LoadStoredConfig();
     isRemoteConfigFetchEnded = false;
     // The SDK starts with no in-app defaults: the layers above stand in for them.
@@ -202,8 +236,8 @@
 }
 
 // The new text is in place before the flag is set and the callback runs, so a listener that calls
-// ParseConfig at once reads this run's values. A failed save is caught in ShowAllConfigs and does
-// not stop completion.
+// ParseConfig at once reads this run's values, and earlier ones only for parameters whose new
+// value was refused. A failed save is caught in ShowAllConfigs and does not stop completion.
 void FirebaseManager::OnActivated() {
     ShowAllConfigs();
     isRemoteConfigFetchComplete = true;
@@ -219,7 +253,13 @@
 
 void FirebaseManager::ShowAllConfigs() {
     try {
-        const std::string json = GetRemoteConfigJson();
+        std::string json = GetRemoteConfigJson();
+        // Done while defaultsConfig still holds the earlier text. A fetch whose values were all
+        // refused gives "{}", which is not empty and is filled in here as well.
+        if (!json.empty()) {
+            const std::vector<std::string> keys = SdkSlot<RemoteConfigSdk>::Get().Keys();
+            json = WithEarlierValues(json, defaultsConfig, keys);
+        }
         Log::Info("ShowAllConfigs::: " + WithoutKeys(json));
         // An empty fetch keeps, and stores again, the text the run started from.
         if (!json.empty()) defaultsConfig = json;
@@ -245,15 +285,7 @@
         const std::string text = sdk.Value(key);
         std::string reason;
         nlohmann::ordered_json value;
-        // The limits come before the parser, so text they refuse is never parsed. A refusal must
-        // fill reason, since the test below goes by reason alone.
-        if (Engine::JsonLimits{}.Allows(text, reason)) {
-            // The false turns exceptions off: bad text gives a discarded value, and the loop goes
-            // on to the next key.
-            value = nlohmann::ordered_json::parse(text, nullptr, false);
-            if (value.is_discarded()) reason = "not JSON text";
-        }
-        if (!reason.empty()) {
+        if (!ReadJson(text, value, reason)) {
             Log::Error("GetRemoteConfigJson: the value of \"" + key + "\" is " + reason +
                        "; left out");
             continue;
